The shared storage tests only bring up processes together on a fresh database, and they all keep running to the end. Replacing a running service is different: a new process comes up on a database, secrets and files already in use, and the old one goes away. Please cover that case for both the shared folder and the bucket. A capture announced on the old process must be uploaded, confirmed and shown by the new one after the old one has stopped, and a refresh token from the old one must still be accepted. Otherwise a broken handover would go unnoticed.

The fixture's start function creates a fresh database, builds the argument list, and launches count processes in parallel so that their schema set-ups race. That suits tests about simultaneous processes. It cannot express a handover, because a handover needs a process that begins on a schema, secrets and files that some other process has already made and used, and then needs the older process to disappear.

The obstacle is that args is a local variable of start, so the options are gone once start returns. Calling start a second time does not help. With start(1) followed by another start(1), services_ holds two processes, but the second call has replaced database_ with a new empty database. The second process would then know neither the account nor the capture made through the first one. The two would share the secrets and possibly the files, but not the records, which is not the situation I want to test.

I therefore keep the options in the fixture as args_ and add start_another, which constructs one more ServiceProcess from them and appends it to services_. In the shared folder case args_ holds six strings: the database, secrets and data options with their values. The later process gets exactly those six, so it joins the same storage. In the bucket case the result of bucket_options is retained as well. That is better than rebuilding the list, since bucket_options writes a credentials file into the folder it is given, and there is no reason to write it again while a process is using it.

I also considered adding a parameter to start that skips the fresh database. That would mix two jobs in one function and make the racing launch harder to read, whereas a handover needs just one process started in sequence. Returning a reference from start_another is safe, because services_ holds unique_ptr elements, so the process object does not move when the vector grows. The parallel lambdas in start only read args_ and each copies it into a ServiceProcess, so turning the local into a member introduces no data race.

The new test signs in and announces a 2500-byte picture on the first process, then starts the successor, and only then stops the first. That order matters in two ways. The successor has to come up on tables that exist and on a capture that is still waiting for its file, and it has to do so while the older process is running, which is how a replacement without downtime goes. ServiceProcess::stop ends the process with SIGTERM, followed by SIGKILL after five seconds if needed, so from that point the successor has to answer alone.

The upload target needs care. With the shared folder its URL names the process that handed it out, so sending the file there after stop would fail to connect, and this would say nothing about the storage. The test replaces the address with the successor's /upload and leaves the signed fields as they are. With the bucket the file bypasses the service, so the target must stay untouched. The share link has the same property: it begins with the first process's base URL, so I take only the path after it and request that path from the successor.

After the upload and the confirmation, the share page must answer 200. The picture address differs by parameter: the shared folder case answers 200 with the file itself, so the test compares the body with the 2500 bytes, while the bucket case answers 302, because the picture is served from the bucket. I check just the status there, since what this test adds is the handover and not the redirect's destination. Finally, the refresh token from the first sign-in is spent at the successor, which shows that the session survives the process that opened it.

The existing tests still call start with the same counts, and their processes receive the same options in the same order. The comment above the fixture says that the processes are started together, which is no longer the whole truth, so it has to mention that more can join later. One thing I rely on is that a starting service does not discard a capture announced moments before. That is probably so, as several processes are meant to share the records, and if it were not, this test should fail.

@@ -29,23 +29,29 @@
 enum class Files { SharedFolder, Bucket };
 
 // Processes started together on one fresh database, so that their schema
-// set-ups race, sharing the secrets and the files.
+// set-ups race, sharing the secrets and the files; more can join them later.
 class SharedStorage : public ::testing::TestWithParam<Files> {
  protected:
   void start(std::size_t count) {
     database_ = cloud::testing::fresh_postgres_database();
-    std::vector<std::string> args = {"--database", database_, "--secrets", shared_.path() / "secrets"};
+    args_ = {"--database", database_, "--secrets", shared_.path() / "secrets"};
     if (GetParam() == Files::Bucket) {
       const auto bucket = cloud::testing::bucket_options(shared_.path());
-      args.insert(args.end(), bucket.begin(), bucket.end());
+      args_.insert(args_.end(), bucket.begin(), bucket.end());
     } else {
-      args.insert(args.end(), {"--data", shared_.path() / "data"});
+      args_.insert(args_.end(), {"--data", shared_.path() / "data"});
     }
     std::vector<std::future<std::unique_ptr<ServiceProcess>>> starting;
     for (std::size_t i = 0; i < count; ++i) {
-      starting.push_back(std::async(std::launch::async, [&] { return std::make_unique<ServiceProcess>(args); }));
+      starting.push_back(std::async(std::launch::async, [&] { return std::make_unique<ServiceProcess>(args_); }));
     }
     for (auto& s : starting) services_.push_back(s.get());
+  }
+
+  // One more process on the database, secrets and files that start() set up.
+  ServiceProcess& start_another() {
+    services_.push_back(std::make_unique<ServiceProcess>(args_));
+    return *services_.back();
   }
 
   ServiceProcess& at(std::size_t i) { return *services_.at(i); }
@@ -58,6 +64,7 @@
 
   cloud::testing::TemporaryFolder shared_{"zarn-shared"};
   std::string database_;
+  std::vector<std::string> args_;  // the options every process is started with
   std::vector<std::unique_ptr<ServiceProcess>> services_;
 };
 
@@ -211,6 +218,42 @@
   EXPECT_EQ(status_once_settled(client, share_path, 404), 404);
 }
 
+TEST_P(SharedStorage, AProcessStartedLaterFinishesWhatAStoppedOneBegan) {
+  start(1);
+  const cloud::Tokens tokens = sign_in(at(0), "handover@example.com");
+  ASSERT_TRUE(tokens.refresh_token);
+  const std::string file = png_file(2500);
+  auto started = cloud::start_upload(at(0).service_config(), tokens.access_token,
+                                     cloud::Metadata{file.size(), 25, 20, 1'700'000'000'000, std::nullopt});
+  ASSERT_TRUE(started.has_value()) << started.error().text;
+  const std::string share_path = started->url.substr(at(0).base_url().size());
+
+  // The successor comes up on records already in use, then is left alone with them.
+  ServiceProcess& successor = start_another();
+  at(0).stop();
+
+  cloud::Upload target = started->upload;
+  // In a shared folder's case the target names the stopped process.
+  if (GetParam() == Files::SharedFolder) target.url = successor.base_url() + "/upload";
+  auto sent = cloud::send_upload(successor.service_config(), target, bytes_of(file));
+  ASSERT_TRUE(sent.has_value()) << sent.error().text;
+  auto confirmed = cloud::confirm_upload(successor.service_config(), tokens.access_token, started->id);
+  ASSERT_TRUE(confirmed.has_value()) << confirmed.error().text;
+
+  httplib::Client client(successor.base_url());
+  auto page = client.Get(share_path);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  auto picture = client.Get(share_path + "/image");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->status, GetParam() == Files::Bucket ? 302 : 200);
+  if (GetParam() == Files::SharedFolder) EXPECT_EQ(picture->body, file);
+
+  auto refreshed = cloud::request_tokens(successor.identity_config(),
+                                         {{"grant_type", "refresh_token"}, {"refresh_token", *tokens.refresh_token}});
+  EXPECT_TRUE(refreshed.has_value()) << refreshed.error().text;
+}
+
 TEST(SharedSchema, ADatabaseOfANewerReleaseIsRefusedAndLeftAlone) {
   const std::string database = cloud::testing::fresh_postgres_database();
   cloud::testing::run_sql(database,
